The send-blocked callback receives the frame's view, but it has no real say over the blocked frame. A cursor it moves is ignored, so an optional tail cannot be cut to make the frame fit. If it cancels the reservation, or resets the ring, Commit can still queue the frame.

The callback should be able to change the frame's length within its reservation, and Commit should return false, queueing nothing further, once the callback has ended the reservation by Cancel, Reset or Init, even an Init whose allocation fails. Clearing the callback from inside itself should also be safe. A cursor left outside the reservation should drop the frame.

Commit has a slow path for frames built in the bounce buffer. It computes the frame's size, and while FreeSpace() is smaller than that size it calls m_callback with &m_view, m_user and an attempt number. That callback runs in the middle of Commit, while the reservation is open, and it holds a pointer to the live view. It is therefore the natural place to decide what happens to a frame that cannot go out yet.

The present code does not act on most of what the callback could decide. The payload length n is taken from the cursor, the prefix is stored in the bounce buffer, and total is fixed, all before the first call. Moving view->cursor inside the callback therefore changes neither the size being waited for nor the prefix. Only rewritten payload bytes would have an effect, because the copy into the ring happens later.

A concrete case is a ring of 16 bytes with m_read at 10 and m_write at 4, so FreeSpace() gives 5. A reservation of 8 payload bytes needs 10 and goes to the bounce buffer. The caller fills all 8, so total is 10. Suppose the callback moves the cursor back to start + 3 and answers true. The frame would now need exactly 5 bytes, but the present loop still compares 5 against 10 and asks again. If nothing drains the ring, a callback that keeps answering true never gets its frame out.

With the length read again after each answer, n becomes 3 and total becomes 5. Commit still waits its 1 ms, then finds that 5 bytes fit, stores a prefix of 3 and copies 5 bytes to positions 4 to 8, leaving m_write at 9. The prefix has to be stored after the loop, since it would otherwise announce 8 bytes while only 3 follow.

The second gap concerns ending the reservation. With the same starting state, suppose the callback calls Reset and answers false, as it might when the connection is going away. Reset puts both positions at 0, so FreeSpace() returns 15. The loop breaks, the check for room passes because 15 is not below 10, and the old frame's 10 bytes land at the start of a ring that has just been emptied. Commit even returns true. Cancel has a similar problem: if the callback cancels and answers true, the loop carries on and copies the frame as soon as room appears.

The remedy is to look at the reservation directly after the callback returns, before its answer is considered. If m_reserved is clear, Commit returns false and leaves the ring alone. In the Reset example the ring stays empty. I also test m_inBounce, because a callback could cancel and then open another reservation that is built in place. The frame this Commit was working on is gone in that case too, and copying from the bounce buffer would be wrong.

This also gives a callback a sensible way to send something else instead. It can cancel, reserve a smaller frame, commit that one, and answer either way. The outer Commit then sees no open reservation and reports that its own frame did not go out, while the replacement stays queued. The callback should not leave a second reservation open in the bounce buffer, since Commit cannot tell it from the first one. The opening comment should say so.

Init needs attention for the same reason. It replaces m_ring and m_bounce first and returns early if either allocation fails, so in that case the reservation is still marked open while one of the buffers may be null. The check in Commit relies on m_reserved being right, so Init has to end the reservation before it replaces the buffers. Calling Cancel() there is enough. An Init with size 0 returns before touching anything, and it can keep doing so. Outside a callback the visible difference is that a failed allocation also closes an open reservation, whose view may have pointed into a freed buffer anyway.

The callback may also unregister itself. Today m_callback is tested once, before the loop, and then called on every round. A callback that clears the registration and answers true leads to a call through a null pointer if the frame still does not fit. Moving the test into the loop condition solves this: the true answer still gets its 1 ms, and afterwards the frame is either queued or dropped, just as when no callback was registered.

Reading the cursor back makes it an input that the callback controls, so it needs a range. mtFramePutU16 and mtFramePutBytes keep it within the reserved maximum, but shortening a frame means assigning the cursor by hand. A small file-local function can compare it with start and start + maximum and hand back the payload length. If the cursor is outside, Commit drops the frame and returns false. Clamping would be an alternative, but it would send a length that nobody chose. The in-place path never calls the callback, so its length calculation can stay as it is.

I considered a richer answer than bool, with separate values for shorten, cancel and wait. That would change the callback's type for every function registered with it, and the view plus Cancel already express those choices. I also considered skipping the 1 ms wait when the frame fits right after a true answer. The callback type is documented as waiting 1 ms on true, so I leave that timing alone. A callback that has shortened the frame enough can answer false instead, because Commit looks at the space once more after the loop and queues a frame that fits.

Shortening matters most for a frame that waiting alone can never help. The ring keeps one byte free, so 16 bytes hold at most 15 with the prefix included, yet Reserve's check against the ring's size only refuses a payload larger than m_size. A payload of 14 bytes needs 16 and can never be queued whole. Reserve should keep accepting such a maximum, since the caller may write less than it reserved. A comment there can explain that a full frame of that size needs the callback to cut it down.

A callback that leaves the view and the reservation alone sees what it sees today: attempts count from 1, true waits 1 ms, and false ends the asking. As far as I know the callers, those in src/net/link keep Commit's bool result, so the newly possible false for a cancelled frame reaches them in a form they already handle. Shortening to zero payload bytes still queues a frame with a prefix of 0; a callback that wants nothing sent has to cancel.

Tests should pin down the shortened frame with its prefix, bytes and final write position of 9, for both a true and a false answer. They should also cover Reset and Cancel inside the callback, each with both answers, expecting false, no stale bytes and no open reservation. Further cases are a callback that clears itself, one that commits a smaller replacement, and one that leaves the cursor past the maximum. The failed allocation in Init is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,14 @@
  * free so that equal indices mean empty. Reserve hands out a view, and the caller fills it with
  * mtFramePutU16 and mtFramePutBytes. Commit then writes the length prefix and advances m_write, or
  * Cancel drops the frame. Only one reservation may be open at a time.
+ *
+ * The send-blocked callback runs inside Commit, while the reservation is still open, and may act on
+ * the blocked frame:
+ *   - rewrite the payload, or move the view's cursor within the reservation to change its length
+ *     (start and maximum belong to Reserve and must stay as they are);
+ *   - end the reservation with Cancel, Reset or Init, after which Commit returns false. It may then
+ *     send another frame itself, but must not leave a new reservation open;
+ *   - clear or replace the registered callback.
  */
 #include "net/socket/SendRing.h"
 
@@ -11,6 +19,21 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// Gives the payload bytes between the view's start and its cursor. Returns false, leaving `count`
+// alone, when the cursor lies outside the reservation: the mtFramePut functions never move it there,
+// but a callback that sets it by hand could.
+bool MeasurePayload(const mtFrameView& view, uint16_t& count)
+{
+    if (view.cursor < view.start || view.cursor > view.start + view.maximum)
+        return false;
+    count = static_cast<uint16_t>(view.cursor - view.start);
+    return true;
+}
+
+} // namespace
 
 bool mtFramePutU16(mtFrameView* view, uint16_t value)
 {
@@ -35,6 +58,9 @@
 {
     if (size == 0)
         return false;
+    // An open reservation points into the buffers replaced here, so it ends now, even if an
+    // allocation fails below. A Commit whose callback called Init relies on this to give up.
+    Cancel();
     m_ring.reset(new (std::nothrow) uint8_t[size]);
     // Room for the 2-byte length prefix plus a whole payload of maxFrame bytes.
     m_bounceSize = static_cast<uint16_t>(maxFrame + 2);
@@ -48,6 +74,8 @@
 
 void mtSendRing::Reset()
 {
+    // Clearing m_reserved below also tells a Commit whose callback called Reset that its frame is
+    // gone, so that nothing stale enters the emptied ring.
     m_read = m_write = 0;
     m_inBounce = 0;
     m_reserved = 0;
@@ -65,6 +93,9 @@
 {
     if (m_reserved || !m_ring || maxPayload > m_size || uint32_t(maxPayload) + 2 > m_bounceSize)
         return nullptr;
+    // The ring holds at most m_size - 1 bytes, so a maximum above m_size - 3 is accepted although a
+    // full frame of that size never fits: with size 16, a payload of 14 needs 16 bytes. It goes out
+    // only if the caller writes less or the send-blocked callback shortens it.
     uint32_t needed = uint32_t(maxPayload) + 2;
     uint32_t contiguous = m_size - m_write;
     uint8_t* payload;
@@ -100,23 +131,34 @@
         m_reserved = 0;
         return true;
     }
-    plat::StoreBe16(m_bounce.get(), n);
     uint32_t total = uint32_t(n) + 2;
     // While the frame does not fit, the callback is asked, with attempts counted from 1, and each
-    // true answer waits 1 ms. Without a callback, or once it answers false, the frame is dropped,
-    // the reservation ends and Commit returns false.
-    if (m_callback) {
-        for (uint32_t attempt = 1; FreeSpace() < total; ++attempt) {
-            if (!m_callback(&m_view, m_user, attempt))
-                break;
-            plat::Sleep(1);
+    // true answer waits 1 ms. m_callback is tested on every round because the callback may clear it.
+    for (uint32_t attempt = 1; m_callback && FreeSpace() < total; ++attempt) {
+        bool wait = m_callback(&m_view, m_user, attempt);
+        // Whatever the answer, a reservation ended by the callback leaves nothing to commit. One
+        // that is now built in place is not the frame this call was asked to commit.
+        if (!m_reserved || !m_inBounce)
+            return false;
+        // The callback may have changed the length: size 16, read 10 and write 4 leave 5 bytes
+        // free, so a payload of 8 is blocked, but cut to 3 it fits.
+        if (!MeasurePayload(m_view, n)) {
+            Cancel();
+            return false;
         }
+        total = uint32_t(n) + 2;
+        if (!wait)
+            break;
+        plat::Sleep(1);
     }
+    // Without a callback, or once it has answered false, a frame that still does not fit is
+    // dropped: the reservation ends and Commit returns false.
     if (FreeSpace() < total) {
-        m_inBounce = 0;
-        m_reserved = 0;
+        Cancel();
         return false;
     }
+    // The prefix is stored only now that the callback can no longer change the length.
+    plat::StoreBe16(m_bounce.get(), n);
     // Copies in at most two pieces: size 8, write 6 and total 5 put 2 bytes at 6..7 and 3 at 0..2,
     // leaving write at 3.
     uint32_t first = m_size - m_write;
